The DDR memory-controller sheet has two VCCO rails, but nothing describes a rail in one place. The names "VCCO12" and "VCCO11" are typed again in the voltage checks, the used-bank counts and the I/O voltage. The voltage input that belongs to each name is also paired with it by hand more than once, and the total power lists the rails separately. A mistyped name still compiles and quietly gives 0 banks or a weaker voltage check. Describe each rail once and have these formulas draw on that description. All results must stay as they are.

The sheet has two VCCO rails, and a rail here is really three things that belong together: the name the memory type's I/O rail is matched against, the voltage the user enters, and the power cell that feeds the total. The present code never states that relation. Each formula rebuilds the part it needs from string literals and getter calls.

The repetition is easy to count. `isValidVcco12` passes "VCCO12" together with `getVcco12`, and `computeIoVoltage` pairs the same two again. `computeUsedVcco12XpioBanks` passes the name to `banksOnRail`. The VCCO11 side mirrors all of this, so each name is typed three times. `computeTotalPower` then names `calculateVcco12Power` and `calculateVcco11Power` as two more separate terms.

What makes this more than untidy is how a mistake would behave. The name is only a `std::string_view`, so a misspelt literal compiles. In `banksOnRail` the `onRail` test would then fail and the count would be 0. In the voltage check, `vccoAllowed` falls back to accepting any voltage above 0 when the interface is not on the named rail, so 3.3 V would pass where the type's range should reject it. Neither case raises an error. Swapping the two getters would be just as silent.

I want one small structure, `VccoRail`, that holds the name, the voltage getter and the power cell, with one constant for each rail. A validator or a bank count then names a constant, and a misspelt constant is a compile error. The literals remain in one place each, next to the cells they belong to, where a wrong pairing is easy to spot.

For the two cells I use member function pointers of type `prsm::ddr::Getter<Model>`. The shared formulas already work this way: `phyAnalogPower` and `controllerPower` take the rail's voltage and scale as `Getter` arguments, because each sheet puts those parts on its own rail. An enum with a switch for the name, another for the voltage and a third for the power would also work, but it would spread each rail over three functions again. The pointers rely on the VCCO getters and power cells being public with the usual cell signature. The shared templates call other getters from outside the class, so that is probably so, and the compiler settles it.

Two formulas need all the rails, not one in particular: the I/O voltage and the total power. For them I add `kVccoRails`, an array of pointers to the two constants, with VCCO12 first. Pointers, not copies, keep each rail as a single object. The order is worth keeping on purpose, since `computeIoVoltage` tests VCCO12 first today and the total adds VCCO12 before VCCO11.

`computeIoVoltage` becomes a question to a helper, `interfaceRail`, which walks the array and returns the first rail for which `onRail` holds, or `nullptr`. The old remark about `onRail` holding for both names describes something that cannot happen, because `onRail` compares one rail string with the name it is given and the two names differ. I drop that remark and keep the useful one, that an interface on neither rail reports 0 V. The null case must be handled explicitly, because `ioRail` gives "NONE" for a type without a rail entry.

Take a type on VCCO11 with 1.1 V entered, 2 instances and 3 XPIO banks per instance. Today the VCCO12 test in `computeIoVoltage` fails, the VCCO11 test holds and the result is 1.1 V; the used banks are 0 on VCCO12 and 6 on VCCO11. With the rail constants, `interfaceRail` skips the first entry and returns the second, whose `volts` pointer reads the same 1.1 V. `banksOnRail` gets the constant, compares its `name` and again gives 0 and 6. For a type whose rail is "NONE", both versions report 0 V and 0 banks on each rail.

The voltage checks go through a thin helper, `railVoltageAllowed`, which hands `vccoAllowed` the name and the entered voltage of the same rail. The rule itself stays in the shared header, since the range and the above-0 fallback are not this sheet's own. What the helper adds is that a caller can no longer combine one rail's name with the other's voltage. For the type on VCCO11, the VCCO12 input is still only required to be above 0, exactly as now.

In `computeTotalPower` I add VCCSOC, VCCINTIO and VCCAUX first and then accumulate each rail's `power` in array order. Float addition is not associative, so the grouping matters: the present expression adds from left to right, and the loop adds VCCO12 and then VCCO11 to the same running sum. With 1.0, 0.5, 0.25, 0.75 and 0 W the partial sums are 1.0, 1.5, 1.75, 2.5 and 2.5 in both forms. Summing the rails separately and adding that subtotal would be neater, but it could change the last digit.

I leave the used-bank cells as two separate members, because each is a cell of the sheet in its own right, and only their argument changes. `banksOnRail` stays in its place beside them, with its arithmetic and its `saturated` conversion untouched. The new definitions have to stand above the validators, since those are the first users, so they go right after the type aliases, in an unnamed namespace because no other file needs them. I also add a line to the opening comment so that a reader knows where the rails are described.

Since no result should change, tests should pin the present behaviour. One case per rail should check the I/O voltage, both used-bank counts and both voltage checks, including a voltage outside the type's range on the active rail and the same voltage accepted on the idle one. A type without a rail should give 0 V and no used banks. One exact comparison of the total against the five rail powers added in order would catch a rail missing from the array or a changed grouping.

@@ -1,6 +1,8 @@
 // Formulas of the DDR memory-controller sheet that are its own: the part's hard controllers, its XPIO
 // banks and its two VCCO rails. The interface's physics is shared with the older architecture's memory
 // interface (DdrFormulas.h) and the memory stacks (MemoryFormulas.h), bound in the table.
+// Each VCCO rail is described once, by its VccoRail constant below; the formulas take its name and its
+// cells from there.
 #include <prsm/models/talvex/PRSMTalvexDdrmcModel.h>
 #include <prsm/models/talvex/PRSMTalvexDdrmcCells.h>
 
@@ -9,6 +11,36 @@
 using PRSMHelperUtils::IFERROR;
 using Model = PRSMTalvexDdrmcModel;
 using Data = Model::Data;
+
+namespace {
+
+// One VCCO rail of the sheet: the name a memory type's I/O rail is matched against, and the rail's cells.
+struct VccoRail {
+    std::string_view name;
+    prsm::ddr::Getter<Model> volts;  // the voltage input, in V
+    prsm::ddr::Getter<Model> power;  // the power drawn from the rail, in W
+};
+
+constexpr VccoRail kVcco12Rail{"VCCO12", &Model::getVcco12, &Model::calculateVcco12Power};
+constexpr VccoRail kVcco11Rail{"VCCO11", &Model::getVcco11, &Model::calculateVcco11Power};
+
+// The VCCO rails of the sheet, in the order in which they are searched and their powers are summed.
+constexpr VccoRail const* kVccoRails[] = {&kVcco12Rail, &kVcco11Rail};
+
+// The rail the memory type's I/O is on, or nullptr when it is on none of them.
+VccoRail const* interfaceRail(Model const& model, Model::Params& params, Data const& data) {
+    for (VccoRail const* const rail : kVccoRails) {
+        if (prsm::ddr::onRail(model, params, data, rail->name)) return rail;
+    }
+    return nullptr;
+}
+
+// The shared vccoAllowed rule, given the name and the entered voltage of the same rail.
+bool railVoltageAllowed(Model const& model, Model::Params& params, Data const& data, VccoRail const& rail) {
+    return prsm::ddr::vccoAllowed(model, params, data, rail.name, (model.*rail.volts)(params, data));
+}
+
+}  // namespace
 
 // ---- Inputs and their rules -----------------------------------------------------------------------------
 
@@ -48,13 +80,12 @@
     return prsm::memory::instanceCountInRange(*this, params, data);
 }
 
-// Both rails use the same vccoAllowed rule, told apart only by the rail name and the voltage read
-// from that rail's cell.
+// Both rails use the same rule, told apart only by the rail handed to it.
 bool Model::isValidVcco12(Params& params, Data const& data) const {
-    return prsm::ddr::vccoAllowed(*this, params, data, "VCCO12", getVcco12(params, data));
+    return railVoltageAllowed(*this, params, data, kVcco12Rail);
 }
 bool Model::isValidVcco11(Params& params, Data const& data) const {
-    return prsm::ddr::vccoAllowed(*this, params, data, "VCCO11", getVcco11(params, data));
+    return railVoltageAllowed(*this, params, data, kVcco11Rail);
 }
 
 // ---- Banks and controllers ---------------------------------------------------------------------------------
@@ -76,8 +107,8 @@
 // Gives 0 banks unless onRail places the interface on this rail. Otherwise it gives instances
 // times banks per instance, taken through saturated. For example, 2 instances of 3 banks each give
 // 6.
-int banksOnRail(Model const& model, Model::Params& params, Data const& data, std::string_view rail) {
-    if (!prsm::ddr::onRail(model, params, data, rail)) return 0;
+int banksOnRail(Model const& model, Model::Params& params, Data const& data, VccoRail const& rail) {
+    if (!prsm::ddr::onRail(model, params, data, rail.name)) return 0;
     return prsm::ddr::saturated(static_cast<double>(model.getInstanceCount(params, data)) *
                                 model.calculateXpioBanks(params, data));
 }
@@ -85,20 +116,19 @@
 }  // namespace
 
 int Model::computeUsedVcco12XpioBanks(Params& params, Data const& data) const {
-    return banksOnRail(*this, params, data, "VCCO12");
+    return banksOnRail(*this, params, data, kVcco12Rail);
 }
 int Model::computeUsedVcco11XpioBanks(Params& params, Data const& data) const {
-    return banksOnRail(*this, params, data, "VCCO11");
+    return banksOnRail(*this, params, data, kVcco11Rail);
 }
 
 // ---- The rails ------------------------------------------------------------------------------------------
 
 float Model::computeIoVoltage(Params& params, Data const& data) const {
-    // VCCO12 is tested first, so if onRail held for both names, the VCCO12 voltage would be used.
-    if (prsm::ddr::onRail(*this, params, data, "VCCO12")) return getVcco12(params, data);
-    if (prsm::ddr::onRail(*this, params, data, "VCCO11")) return getVcco11(params, data);
+    VccoRail const* const rail = interfaceRail(*this, params, data);
     // An interface on neither rail reports 0 V.
-    return 0.0f;
+    if (rail == nullptr) return 0.0f;
+    return (this->*rail->volts)(params, data);
 }
 
 float Model::computeInstancePower(Params& params, Data const& data) const {
@@ -109,7 +139,11 @@
 // Unlike the per-instance sum, which has one IO term, the total adds each VCCO rail's power from
 // its own cell.
 float Model::computeTotalPower(Params& params, Data const& data) const {
-    return calculateVccsocPower(params, data) + calculateVccintioPower(params, data) +
-           calculateVccauxPower(params, data) + calculateVcco12Power(params, data) +
-           calculateVcco11Power(params, data);
+    float watts = calculateVccsocPower(params, data) + calculateVccintioPower(params, data) +
+                  calculateVccauxPower(params, data);
+    // Added one by one to the running sum: a separate subtotal of the rails could round differently.
+    for (VccoRail const* const rail : kVccoRails) {
+        watts += (this->*rail->power)(params, data);
+    }
+    return watts;
 }
